Baking a skinned mesh does more copying than the result needs. BakeMesh duplicates every blend shape's offset lists only to discard them, and it produces the vertex positions twice. For a mesh with several shapes, most of the work is wasted. Baking should copy just the data that ends up in the baked mesh, reuse the target's storage on repeated bakes, and give the same result as today.

BakeMesh starts with `out = *sharedMesh`, which is a deep copy of the whole Mesh. That includes `blendShapes`, where each shape owns a name, a list of vertex offsets and possibly a list of normal offsets. The next statement calls `out.blendShapes.clear()`, so all of those lists are allocated, filled and freed for nothing. The positions are also handled twice: the assignment copies them into `out.vertices`, and then `BlendedVertices()` returns a freshly built vector that replaces them.

Take a mesh with 1000 vertices and two shapes, each with full vertex and normal offsets, and a 12-byte `glm::vec3`. The present code copies four offset lists, 48,000 bytes in total, and throws them away. It also copies 12,000 bytes of positions, then replaces them with a second 12,000-byte list. With the new code the offset lists are only read, and the positions are copied once and blended where they lie. The numbers in the mesh do not change: a vertex at (0, 1, 0) with an offset of (0, 0, 4) and a weight of 25 bakes to (0, 1, 1) either way.

I copy the fields one by one and leave `blendShapes` out, then run `AddWeighted` directly on `out.vertices`. Keeping the whole-struct assignment and only blending in place would save the second position list, but the shape copies are the larger cost as soon as a mesh has more than a few shapes. Copy-assigning each vector also lets a target that is baked into repeatedly keep its capacity. Today the vector returned by `BlendedVertices()` replaces the storage of `out.vertices` on every bake. `BlendedVertices` itself stays as it is, because callers use it to get positions alone.

The price of naming the fields is that a field added to Mesh later would be silently missed, so a comment at the copy says so. `revision` has to be among the copied fields, since `MarkChanged` counts up from the source's value. The target may hold shapes of its own, so `clear()` is still needed. I keep it ahead of the blend: if someone passes the shared mesh itself as the target, the shapes are gone before the offsets would be added, exactly as happens now. The opening comment says that BakeMesh builds on `BlendedVertices`, which stops being true, so it needs new wording.

A test should bake into a mesh that already holds longer lists and blend shapes from something else. It should then check that name, uvs, colors and indices equal the source's, that no shapes remain, and that the positions equal `BlendedVertices()`. It should also check that `revision` is one above the source's, and that the shared mesh keeps its own vertices and shapes. A second bake into the same target after a weight change should start again from the unblended positions, which guards against offsets piling up.

@@ -1,7 +1,8 @@
 /*
  * Adds weighted blend shape offsets to copies of the shared mesh's data, leaving the mesh itself
  * untouched. SetBlendShapeWeight stores clamped weights and counts real changes; BlendedVertices
- * applies them to positions, and BakeMesh builds on that to fill a whole mesh, normals included.
+ * applies them to a new list of positions, and BakeMesh to the positions and normals of a whole
+ * mesh, which it fills in place so that a target baked into again keeps its storage.
  */
 #include "platform/render/SkinnedMeshRenderer.h"
 
@@ -70,11 +71,21 @@
     out = Mesh{};
     return;
   }
-  out = *sharedMesh;
-  // The shapes are already baked into the vertices; keeping them would allow their offsets to be
+  // Copied field by field to leave out the blend shapes, whose offset lists can outweigh the rest
+  // of the mesh. Assigning list to list reuses the storage `out` has from an earlier bake.
+  // A field added to Mesh has to be added here too.
+  out.name = sharedMesh->name;
+  out.vertices = sharedMesh->vertices;
+  out.normals = sharedMesh->normals;
+  out.uvs = sharedMesh->uvs;
+  out.colors = sharedMesh->colors;
+  out.indices = sharedMesh->indices;
+  out.revision = sharedMesh->revision;
+  // The shapes end up baked into the vertices; any left in `out` would allow offsets to be
   // added twice.
   out.blendShapes.clear();
-  out.vertices = BlendedVertices();
+  AddWeighted(out.vertices, sharedMesh->blendShapes, weights_,
+              [](const BlendShape& shape) -> const std::vector<glm::vec3>& { return shape.deltaVertices; });
   // Summed normals lose their unit length and are rescaled; a zero one stays, as it has no
   // direction.
   if (!out.normals.empty()) {
